The command-line fuzz target knows the exact split result only for some lines. A line that holds a backslash but no double quote, such as any ordinary Windows path, gets only loose checks on counts and on quoting back. Quoted texts are compared exactly only where single blanks stand between them, although a person may type several spaces or tabs there, or blanks at either end. Please have the target demand the exact arguments in these cases too, so that a splitting mistake there stops the run. Saved inputs should keep producing the same texts.

The strongest check in checkSplitting is the comparison with splitAtBlanks, because it states the exact list that has to come out. Today it runs only when the line holds neither a double quote nor a backslash. The other checks near it are bounds: the characters may not exceed the line's size, and the number of arguments may not exceed (line.size() + 1) / 2. The last one only asks that the arguments survive being quoted and split again. A result can be wrong and still satisfy all of them.

Take the line C:\tools\run.exe, two spaces, then -v. The present condition finds a backslash at index 2, so the exact comparison is skipped. Suppose a faulty splitter drops the backslashes and returns C:toolsrun.exe and -v. That is 16 characters from a line of 20 and 2 arguments where 10 are allowed, and both arguments quote back without trouble, so nothing fails. With the new condition the line has no double quote, the comparison runs, and the expected list is C:\tools\run.exe and -v. The faulty result is then caught.

The wider condition is justified by the documented rule of splitCommandLine: backslashes escape a double quote only where they stand directly before one. Without any double quote in the line, no backslash can have a special meaning, and only spaces and tabs matter. splitAtBlanks can therefore serve as the model as it is, and only its comment needs to say why backslashes are acceptable. The condition becomes a search for the double quote alone, and I change the check's message because such a line is no longer plain in the old sense.

The second gap is about lines that do hold quotes. The check on quoteAndSplit(list) compares the whole list, but quoteCommandLine is documented to join its texts by single blanks. So that round trip never meets a tab as separator, a run of blanks, or a blank before the first text or after the last. The launcher's own command line may come from a person or a shortcut, where such spacing is quite possible.

For the list a, an empty text and b c, the present round trip sees only a "" "b c". Imagine a splitter that returns an extra empty argument when two blanks follow a closing quote. The round trip does not notice, as it never writes two blanks there. If the raw input happens to be a ""  "b c" with two blanks before the last text, the wrong list has 4 arguments and 4 characters, the line has 11 characters and room for 6 arguments, and the wrong list quotes back to itself. Under the new check the same spacing is compared with the three original texts and fails.

I considered writing a full second splitter inside the target and comparing it on every raw line. That would cover more, but it would restate the program's quoting rules in a second place, and a misreading could be made the same way in both. Building the line from known texts avoids this, since the expected answer is simply the list I started from. quoteArgument is already declared beside quoteCommandLine, so each text can be quoted on its own and the blanks between the texts chosen freely.

The spacing comes from the fuzzer through consumeBlanks. It takes a least length and adds up to 3 more, so the runs between texts have 1 to 4 blanks and those at the ends have 0 to 3, with each blank a space or a tab. The minimum of 1 between texts matters, because two quoted texts without a blank between them would merge into one argument. When the input is used up, FuzzedDataProvider returns the lowest value and false, which gives single spaces and nothing at the ends, so short inputs still make a valid line.

An empty line is a special case for splitCommandLine, which then returns the program path instead. checkSpacing cannot run into it: the list always holds at least the program text, and quoteArgument writes an empty text as a pair of double quotes. The line is therefore never empty, even for a list with one empty text.

I read the blanks only after the whole list has been taken from the input. If they were read between the texts, some saved inputs would decode to different texts and the corpus would lose some of its value. I also split from an ExactCopy, because a std::string has a terminating NUL that would hide a read one byte past the end, and the new lines often end in a blank or a closing quote, where a lookahead is most likely to go wrong.

Both new comparisons pass the line as the detail argument of check, so a failure prints the text that was split; for the spaced line this matters, since it is not the raw input. What still has to be checked is a fuzzing run over the existing corpus. I expect it to pass, as leading and trailing blanks are already covered exactly for lines without quotes and backslashes and the splitter probably skips them in the same way before a quote. A useful seed is a list with an empty text in the middle and a text ending in a backslash, because those two depend most on what follows them.

@@ -6,7 +6,7 @@
 // line gives the program path alone; splitting never gives more characters
 // than it read, nor more arguments than blank-separated places allow; the
 // arguments quoted again and split give back the same arguments; a line
-// without quotes and backslashes splits exactly at its blanks.
+// without double quotes splits exactly at its blanks, its backslashes kept.
 //
 // As a program text and arguments: the quoted command line split by the
 // launcher's rules gives back exactly that list, the program first, for any
@@ -18,6 +18,12 @@
 // text is quoted like an argument, its trailing backslashes doubled before
 // the closing quote, and the child sees them doubled; it names a folder, not
 // a program, so no start reaches that case.
+//
+// The same texts are also quoted one by one and set apart by runs of spaces
+// and tabs, with blanks before the first and after the last, as a person may
+// type them. The quoted command line has only single blanks between its
+// texts; the launcher's own command line may have any, and the split must
+// give back the same list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -43,7 +49,8 @@
   return launcher::splitCommandLine(launcher::quoteCommandLine(list[0], args), kProgramPath);
 }
 
-// Splitting at blanks alone, for lines without quotes and backslashes.
+// Splitting at blanks alone, for lines without double quotes. A backslash is
+// special only directly before a double quote, so here it is ordinary.
 std::vector<std::string> splitAtBlanks(std::string_view line) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -67,8 +74,8 @@
   check(chars <= line.size(), "splitting made characters");
   // Every argument but the last is ended by a blank it consumes.
   check(args.size() <= (line.size() + 1) / 2, "more arguments than the line has room for");
-  if (line.find_first_of("\"\\") == std::string_view::npos) {
-    check(args == splitAtBlanks(line), "plain line not split at its blanks");
+  if (line.find('"') == std::string_view::npos) {
+    check(args == splitAtBlanks(line), "line without double quotes not split at its blanks", line);
   }
   if (!args.empty()) check(quoteAndSplit(args) == args, "split arguments do not quote back");
 }
@@ -104,6 +111,34 @@
   return text;
 }
 
+// A run of blanks, spaces and tabs mixed: at least `least` of them and at
+// most three more. An input that is used up gives `least` spaces.
+std::string consumeBlanks(FuzzedDataProvider& in, std::size_t least) {
+  std::string blanks(in.ConsumeIntegralInRange<std::size_t>(least, least + 3), ' ');
+  for (char& c : blanks) {
+    if (in.ConsumeBool()) c = '\t';
+  }
+  return blanks;
+}
+
+// The list with blanks of the fuzzer's choice between and around its quoted
+// texts. The line is never empty: even an empty text is written as "".
+void checkSpacing(FuzzedDataProvider& in, const std::vector<std::string>& list) {
+  std::string line = consumeBlanks(in, 0);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) line += consumeBlanks(in, 1);
+    line += launcher::quoteArgument(list[i]);
+  }
+  line += consumeBlanks(in, 0);
+
+  // Split from a buffer without the string's terminating NUL, so that a read
+  // past the last blank or closing quote is seen.
+  const launcher::fuzz::ExactCopy exact(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                        line.size());
+  check(launcher::splitCommandLine(exact.view(), kProgramPath) == list,
+        "quoted texts among runs of blanks do not split back", line);
+}
+
 void checkQuoting(FuzzedDataProvider& in) {
   const bool special = in.ConsumeBool();
   std::vector<std::string> list;
@@ -112,6 +147,9 @@
   for (std::size_t i = 0; i < count; ++i) list.push_back(consumeText(in, special));
 
   check(quoteAndSplit(list) == list, "quoted list does not split back");
+  // Reads its blanks after the whole list, so that a saved input keeps its
+  // texts.
+  checkSpacing(in, list);
 
   const std::string& program = list[0];
   const bool enclosed = program.find_first_of(" \t") != std::string::npos;
